getDownloadUrl puts "?v=" and a random number after whatever download address the version list gives. That works for a plain address, but an address that already has a query ends up with a second question mark inside its last value, and an address with a fragment gets the number where no server or cache sees it.

The address handed out should stay correct in these cases: its own query items and fragment are kept, and the number forms a separate query item that clashes with none of them. Plain addresses, empty results and getNewestVersion must answer as they do today.

getDownloadUrl looks up the version list, takes the first entry and returns its address followed by the literal "?v=" and a number from QRandomGenerator. The number is there so that caches between the client and the download host do not serve an older file. The concatenation assumes that the address has neither a query nor a fragment. Nothing in the function checks this, and the address is text from a host's answer, so its form is up to that host.

Take the address "app.dmg?channel=stable" and the number 123. The present return gives "app.dmg?channel=stable?v=123". Only the first question mark starts a query, so the server reads one item, channel, with the value "stable?v=123". A server that picks a file by channel probably finds no such channel, and the user gets an error or the wrong file. The new lines give "app.dmg?channel=stable&v=123", so channel keeps its value and the number is an item of its own.

A fragment fails more quietly. With "app.dmg#mac" the present return gives "app.dmg#mac?v=123". Everything behind the hash sign belongs to the fragment, which a client does not send. The download itself may work, but the number never reaches a cache, so the one thing it is meant to prevent can still happen. The new result is "app.dmg?v=123#mac": the number goes into the query and the fragment returns to the end.

The order in which the address is cut matters. A question mark behind a hash sign is part of the fragment and starts no query, so withCacheBuster takes the fragment off first and looks for the query in what is left. One small helper, takeFrom, does both cuts: it returns the text from the first occurrence of a mark onwards and shortens the original accordingly. When the mark is absent, it returns an empty string and leaves the text alone, so a plain address goes through without a special branch.

The joining character has two small edge cases. An address that ends in a bare question mark has an empty query, and an ampersand in front of the first item would be pointless there. A query that already ends in an ampersand needs no second one. So I add the ampersand only when the query is non-empty and does not end in one. "app.dmg?" then becomes "app.dmg?v=123", where the present code returns "app.dmg??v=123" and the item is really called "?v".

The remaining case is an address that uses v itself, such as "app.dmg?v=2". Replacing that value could select another file, because v may well mean something to the download host. Adding a second v is no better, since servers differ on whether the first or the last of two equal names counts. A cache normally tells addresses apart by the whole query, so the name of the number's item hardly matters. I therefore keep v when it is free and put underscores in front until the name is unused, which gives "app.dmg?v=2&_v=123". The loop ends because a query holds a finite number of items.

QUrl together with QUrlQuery is the obvious alternative, and I decide against it. QUrl may normalise what it parses, for instance the percent-encoding, and the host's spelling should survive. The address also need not be a URL at all: textForm hands back the JSON text of a value that is not a string, so a listed number 5 arrives here as "5". Today that yields "5?v=123", and with plain string operations it still does. Cutting at two characters is all the parsing this job needs.

hasQueryItem compares the part of each item before its first equals sign, so an item without a value counts as well. "app.dmg?v" is thus recognised as using v, while "app.dmg?version=2" is not. The comparison is on the text as written, so a name that spells its letters with percent-encoding would not match. Nobody has a reason to encode a plain letter, and decoding every name to catch that would be more machinery than it is worth.

While getDownloadUrl is being reworked, I also separate finding the entry from building the address. The first half of the function is the same as in getNewestVersion: await getVersionInfo, return empty when there is no list or the list has no entries, then use first(). I move this into newestEntry, which returns the pair of version and address. The rule for which entry is the newest then stands in one place, and the version and the address cannot drift apart if the rule is ever touched. The comment on why both tests are needed moves along with them.

newestEntry keeps the way the present functions await: the task goes into a local variable first and is awaited from there. It copies the pair out of the list, so neither caller holds a reference into anything that could change while a coroutine is suspended. getNewestVersion returns the first member of that pair, or nothing, exactly as before.

The random number itself is untouched. It is still drawn for each call and still lies between 0 and 65534, and the stored list keeps the address as the host gave it. Only the text returned to the caller carries the extra item. The update check at login asks for the newest version and the download address through these two functions, and it needs no change because their signatures and their empty results stay the same.

The declaration of getDownloadUrl describes the result as the address with "?v=" and the number appended. That remains true for a plain address but is incomplete for the other forms, so its wording should be brought up to date separately. I also still have to check that no existing test expects the doubled question mark for an address with a query; it would be pinning the fault.

A test should feed the version list one address of each form and check the result against a pattern with digits for the number. Worth pinning are a plain address, a query, a bare question mark, a trailing ampersand, a fragment, a query together with a fragment, a question mark inside a fragment and an address that already has v. For the last one, both the kept "v=2" and the separate "_v" item should be asserted. A list without entries should go on giving an empty result from both functions.

@@ -4,7 +4,9 @@
  * readable answer wins, and its list is kept in the shared ConstantState so that later lookups
  * need no request. A failure at one host is logged and becomes an empty result, which moves the
  * search on to the next. The first entry of the list counts as the newest, so the key order of the
- * response matters.
+ * response matters. The download address is handed out with a changing number as an extra query
+ * item, so that no cache answers with an older file; the address's own query items and fragment
+ * stay as the host wrote them.
  */
 #include "constant/constant.h"
 #include "constant/constant_state.h"
@@ -24,6 +26,18 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// Cuts `text` at the first `mark` and returns the part cut off, which starts with the mark. Without
+// a mark the text stays whole and the result is empty.
+QString takeFrom(QString& text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString tail = text.mid(at);
+    text.truncate(at);
+    return tail;
 }
 
 VersionInfo readVersionInfo(const HttpResponse& response)
@@ -48,6 +62,52 @@
         info.append({QString::fromStdString(version), textForm(address)});
     }
     return info;
+}
+
+// Whether the query, given without its "?", has an item called `name`, with or without a value.
+bool hasQueryItem(const QString& query, const QString& name)
+{
+    const QStringList items = query.split(u'&');
+    for (const QString& item : items) {
+        if (item.section(u'=', 0, 0) == name)
+            return true;
+    }
+    return false;
+}
+
+// The address with `number` as one more query item. Works on the text alone, because a listed
+// address need not be a valid URL and its spelling must not change.
+QString withCacheBuster(const QString& address, quint32 number)
+{
+    QString base = address;
+    // The fragment goes first: a "?" behind the "#" belongs to it and starts no query.
+    const QString fragment = takeFrom(base, u'#');
+    const QString query = takeFrom(base, u'?').mid(1);
+    // An item "v" of the address itself may mean something to the download host, so it is neither
+    // replaced nor doubled; the number then goes by "_v", "__v" and so on.
+    QString name = QStringLiteral("v");
+    while (hasQueryItem(query, name))
+        name.prepend(u'_');
+    QString result = base + QStringLiteral("?") + query;
+    if (!query.isEmpty() && !query.endsWith(u'&'))
+        result += u'&';
+    result += name + QStringLiteral("=") + QString::number(number) + fragment;
+    return result;
+}
+
+// One version and its download address.
+using VersionEntry = VersionInfo::value_type;
+
+// The entry that counts as the newest, which is the first one listed.
+QCoro::Task<std::optional<VersionEntry>> newestEntry()
+{
+    auto lookup = Constant::getVersionInfo();
+    const std::optional<VersionInfo> info = co_await lookup;
+    // A platform object without entries gives a list that is present but empty, so both tests are
+    // needed before first().
+    if (!info || info->isEmpty())
+        co_return std::nullopt;
+    co_return info->first();
 }
 
 } // namespace
@@ -100,24 +160,22 @@
 
 QCoro::Task<std::optional<QString>> Constant::getNewestVersion()
 {
-    auto lookup = getVersionInfo();
-    const std::optional<VersionInfo> info = co_await lookup;
-    // A platform object without entries gives a list that is present but empty, so both tests are
-    // needed before first().
-    if (!info || info->isEmpty())
+    auto lookup = newestEntry();
+    const std::optional<VersionEntry> entry = co_await lookup;
+    if (!entry)
         co_return std::nullopt;
-    co_return info->first().first;
+    co_return entry->first;
 }
 
 QCoro::Task<std::optional<QString>> Constant::getDownloadUrl()
 {
-    auto lookup = getVersionInfo();
-    const std::optional<VersionInfo> info = co_await lookup;
-    if (!info || info->isEmpty())
+    auto lookup = newestEntry();
+    const std::optional<VersionEntry> entry = co_await lookup;
+    if (!entry)
         co_return std::nullopt;
     // A fresh number each time keeps caches between the client and the
     // download host from serving an older file.
     const quint32 buster = QRandomGenerator::global()->bounded(65535u);
     // bounded() leaves out its upper end, so the number lies between 0 and 65534.
-    co_return info->first().second + QStringLiteral("?v=") + QString::number(buster);
+    co_return withCacheBuster(entry->second, buster);
 }
